The live diagnosis view redraws its figures for as long as frames arrive, so they can only be read at rest once the mouse is left alone. Anyone who wants to study a rate or a chatter count while still moving or clicking sees the numbers change under their eyes. Let the p key, in either case, pause the picture and resume it. A paused picture must be recognisable as paused. The diagnosis must keep counting meanwhile, and resuming must show the up-to-date figures. Pressing r during a pause should reset the figures and show them live again.

The loop in `run_diagnosis_view` has one source of pictures. `live.take_changed()` sets `waiting`, and as soon as the clock passes `next_picture_us` the loop calls `draw_diagnosis` with `live.diagnosis().figures()`. The keys are q, which leaves, and r, which resets. While the mouse is in use, the picture therefore moves on as often as `kPictureUs` allows, which is every 20,000 microseconds. No key makes the view stand still.

That is awkward for a tool whose figures are about a mouse in motion. Intervals and rates only grow while someone moves the device, and that is also when the picture changes too fast to read. Letting go of the mouse does stop the redraws, but it ends the activity being examined. A key that freezes the picture without stopping the measurement solves this, and p for pause is free, because today it falls through both key tests and does nothing.

The simplest approach is to skip the draw while a flag is set. I reject it because the screen would then keep whatever picture happened to be drawn last, and that picture may lack frames already counted when the key was read. It would also carry no sign of being paused. Instead I take a copy of the `Figures` when the key is handled and draw that copy. `figures()` returns by value, so the copy is independent of what `LiveDiagnosis` collects afterwards.

Stopping the measurement itself would be the other obvious meaning of pause, and I do not want it. `LiveDiagnosis` is fed from outside the view and has no way to refuse frames, and a hole in its stream would end a motion burst or hide a chatter press. So frames go on counting, and only what is shown stands still. The choice between live and paused figures belongs in one small class, `ShownFigures`, which answers whether the shown figures changed and draws them. The loop then keeps its pacing logic as it is.

The pacing must hold for the pause as well. Pressing p sets `switched_`, so the next `take_changed()` returns true and the existing branch decides whether the picture may be drawn now or must wait. Repeated presses therefore cannot produce pictures more often than `kPictureUs` allows. During a pause, `take_changed()` still consumes the flag of `LiveDiagnosis`, but arriving frames no longer count as a change. Once the paused picture is drawn, `waiting` is false and `picture_due_at` holds no time, so the view adds no deadline of its own. The price is that `PacedInput` then reads frames as they arrive instead of in one batch per picture, which is acceptable because nothing is drawn for them.

Take a picture drawn at clock time 1,000,000, which puts `next_picture_us` at 1,020,000. The key p is read at 1,005,000 and another frame at 1,030,000. Under the present lines p has no effect, and the frame at 1,030,000 is drawn at once, because that time is past 1,020,000. Under the new lines p copies the figures and asks for a picture, which waits until 1,020,000 and then shows the copy with its mark. The frame at 1,030,000 is counted but asks for no picture. If p is read again at 2,000,000, the live figures, including that frame, are drawn immediately.

The r key needs a decision during a pause. If it only called `live.reset()`, the old copy would stay on screen and the key would seem dead. `ShownFigures::reset` therefore drops the copy as well. The reset leaves the change flag of `LiveDiagnosis` set, so the next pass asks for a picture of the fresh figures, and `switched_` is not needed for it. Without a pause, r does what it does today.

For the mark I pass `draw_diagnosis` a source text that starts with `PAUSED `. The view does not know which cells the screen layout leaves free, so writing a marker into video memory itself would risk covering a figure. The mark goes in front of the name because a long source name is probably cut at its end. It still has to be checked that `draw_diagnosis` blanks the rest of that field when the shorter name returns after a pause, although its promise to write the cells that differ suggests that it does. The prefixed text is built once, and `ShownFigures` owns the string, so the `std::string_view` passed on stays valid.

Two comments become inexact and have to follow. `waiting` now means that the shown figures changed, and the clock is now also read after p, not only after frames or a wait. The exit path is untouched: q and the end of the input leave from a paused view as they do from a live one, and the `LiveDiagnosis` that the entry point owns has every frame in it. The comment on the declaration in the header mentions only q and r, so it deserves a word about p separately.

A test should press p, feed frames past several picture times and check that the cells do not change while `live.diagnosis().frames()` grows. It should then press p again and compare the screen with one drawn from the live figures. Further cases are p twice before the next picture is due, which must end in a live picture, r during a pause, and the upper-case key. The existing pacing test should pass as it stands, because without p `ShownFigures::take_changed()` returns exactly what `live.take_changed()` returns.

@@ -1,4 +1,7 @@
 #include "diagnosis_view/diagnosis_view.h"
+
+#include <optional>
+#include <string>
 
 #include "diagnosis_view/diagnosis_screen.h"
 #include "machine/registers.h"
@@ -37,6 +40,51 @@
     }
 }
 
+// The figures the pictures show: the live ones, or those of the moment of a pause, kept so that
+// they can be read while the mouse moves. Frames count in the live ones all the while.
+class ShownFigures {
+public:
+    ShownFigures(LiveDiagnosis& live, std::string_view source)
+        : live_(live), source_(source), paused_source_("PAUSED " + std::string(source)) {}
+
+    // Keeps the figures as they are now, or goes back to the live ones.
+    void toggle_pause() {
+        if (paused_) {
+            paused_.reset();
+        } else {
+            paused_ = live_.diagnosis().figures();
+        }
+        switched_ = true;
+    }
+    // Resets the live figures and shows them: a pause would hide the reset.
+    void reset() {
+        live_.reset();
+        paused_.reset();
+    }
+    // True once after the shown figures changed; frames that arrive during a pause do not
+    // change them.
+    bool take_changed() {
+        const bool arrived = live_.take_changed();
+        const bool changed = switched_ || (arrived && !paused_);
+        switched_ = false;
+        return changed;
+    }
+    void draw(machine::VideoMemory& video, bool colour) const {
+        if (paused_) {
+            draw_diagnosis(video, *paused_, paused_source_, colour);
+        } else {
+            draw_diagnosis(video, live_.diagnosis().figures(), source_, colour);
+        }
+    }
+
+private:
+    LiveDiagnosis& live_;
+    std::string_view source_;
+    std::string paused_source_;  // the source, marked so that the picture is not taken for live
+    std::optional<diagnosis::Figures> paused_;  // none while the live figures show
+    bool switched_ = false;                     // paused or resumed since the last take_changed
+};
+
 }  // namespace
 
 int run_diagnosis_view(machine::Machine& m, machine::Clock& clock, LiveDiagnosis& live, std::string_view source,
@@ -53,15 +101,17 @@
     }
     set_cursor_shape(m, 0x0F, 0x00);  // hidden
     std::uint64_t next_picture_us = 0;  // the earliest time of the next picture
-    bool waiting = false;               // the figures changed since the last picture
+    bool waiting = false;               // the shown figures changed since the last picture
+    ShownFigures shown(live, source);
     for (;;) {
-        // The clock is read when frames came or a wait ended, not at every poll of the keys.
-        const bool changed = live.take_changed();
+        // The clock is read when the shown figures changed (by frames or a key) or a wait
+        // ended, not at every poll of the keys.
+        const bool changed = shown.take_changed();
         if (changed) waiting = true;
         if (waiting && (input.take_waited() || changed)) {
             const std::uint64_t now = clock.now_us();
             if (now >= next_picture_us) {
-                draw_diagnosis(m.video(), live.diagnosis().figures(), source, colour);
+                shown.draw(m.video(), colour);
                 next_picture_us = now + kPictureUs;
                 waiting = false;
                 input.picture_due_at(std::nullopt);
@@ -75,7 +125,8 @@
         m.wait_key();
         const int ch = *key & 0xFF;
         if (ch == 'q' || ch == 'Q') break;
-        if (ch == 'r' || ch == 'R') live.reset();
+        if (ch == 'r' || ch == 'R') shown.reset();
+        if (ch == 'p' || ch == 'P') shown.toggle_pause();
     }
     // The way out the program takes: the driver reset, a cleared screen and the cursor back.
     input.picture_due_at(std::nullopt);
